The direct end-to-end rows are meant as the baseline for the plug-in rows, but the two do not measure the same thing. A direct iteration that gets no frame still counts as an iteration. Start-up falls inside the direct timing, and a direct row that never produces a frame reports 0 fps without an error. On both sides an iteration should be one delivered frame, timed after the same warm-up and with a full second of speech ahead of it. A row that gets no frame, in the warm-up or later, should stop with an error.

The two end-to-end benchmarks are there to be read side by side, so that the difference between them is the cost of the plug-in. That only works if an iteration means the same thing in both. In endToEndPlugin an iteration is a call to oneFrame, which returns true once a frame has been pulled. In endToEndDirect an iteration pushes one piece of speech, tries zo_a2x_pull once, and renders and converts only if that returns 1. When it does not, the iteration ends without a frame and nothing is reported.

An empty pull is normal at the start of a stream. zo_a2x_pull returns 0 when no frame is ready, and the audio model probably needs some look-ahead before its first one. Suppose the first frame needs 30 pieces of 640 samples. The present direct code pushes 25 pieces before the loop and one more per iteration, so the first four iterations pull with 26 to 29 pieces and get nothing. The fifth gets the first frame. If every later pull succeeds, a run of 100 iterations delivers 96 frames, yet the time per iteration is averaged over 100. The fps counter uses frames, so the two figures of one row disagree.

The second difference is warm-up. The plug-in row pulls ten frames before its timed loop, so model loading and the first frames stay out of the measurement. The direct row has no such step. The shared audio encoder is loaded on first need, so that cost may well land inside the timed loop. It would make the direct calls look slower than they are and hide part of what the plug-in adds. The shorter the run, the more this weighs.

The third problem is silence on failure. zo_a2x_pull also returns 0 when the model has failed, and the direct loop treats that like any other empty pull. A model that never works gives a row with very short iterations and 0 fps, and no error. The plug-in row has a smaller gap of the same kind: it ignores the result of oneFrame during the warm-up, so a producer that delivers nothing goes through ten full sets of retries before the timed loop can report anything.

The plug-in row also has an off-by-one in its speech lead. oneFrame pushes until pushed - frames is 25 and then pulls. If no pull needs a retry, the warm-up ends with 34 pieces pushed and 10 frames out, which leaves 24 pieces ahead. The code then sets frames to 0 and pushed to 25, which claims one piece too many. The first timed iteration therefore pushes nothing and pulls with 24 pieces ahead, and each later one tops the lead up to 24 again. Setting pushed to one less than the lead gives 24, so the first timed iteration pushes one piece and pulls with 25 ahead, one full second.

I considered carrying the exact lead over by subtracting frames from pushed. If the model needed extra speech during the warm-up, though, the first timed iterations would push nothing while they used up the surplus, and later ones could fall into an empty pull followed by a retry. Resetting to one below the target keeps any surplus in the stream and makes each timed frame start with one push, which is the steady state I want to measure. The true lead after a successful warm-up is at least 24, so the reset does not overstate it.

For the direct row I give endToEndDirect its own oneFrame with the same shape: top up the lead, pull, render, convert, and push another piece when no frame came out. I could instead stop counting empty iterations, but their time would still be in the average. A template shared by both rows would also work, but the plug-in version has to choose between waiting and pushing, and the direct one does not. Sharing the lead and the warm-up length as constants is enough to keep the two aligned.

The direct retries need a bound. Each retry pushes 40 ms of speech, so 1000 of them add 40 seconds, which should be far more than any look-ahead. It also keeps a failed model from piling up audio for long. A failed render goes through the same retry, because the iteration still owes a frame. I leave the plug-in's limit of 200000 tries alone, since its live session sleeps between pulls and needs that many to cover a slow start.

When the warm-up fails, I call SkipWithError and let control continue. The benchmark library does not run the timed loop of a skipped state, so the function still reaches its normal clean-up and the handles are released. One consequence to check on a slow machine is that a live session now has a single set of retries for its first frame, where the ignored results used to give it ten.

With the example above, the direct warm-up pulls with 25 to 29 pieces, gets nothing five times, and receives its first frame at 30. All of that happens before timing starts, and 100 timed iterations then deliver 100 frames. The things to pin down are that frames equals the iteration count in a row that finishes, and that an engine table whose zo_a2x_pull always returns 0 makes the direct row end with the warm-up error instead of 0 fps.

@@ -124,6 +124,12 @@
     return x;
 }
 
+// Both end-to-end rows: one iteration is one frame, pulled with at least
+// kLeadPieces pieces (one second) of speech ahead, after kWarmUpFrames
+// frames outside the timing (models loaded, first frames out).
+constexpr int kLeadPieces = 25;
+constexpr int kWarmUpFrames = 10;
+
 // range(0): engine threads; range(1): 1 for the utterance producer (the live
 // session renders on its own threads; a pull takes what is ready).
 void endToEndPlugin(benchmark::State& state) {
@@ -163,7 +169,7 @@
     // for the live session (its own threads render).
     const bool live = state.range(1) != 0;
     auto oneFrame = [&] {
-        while (pushed - frames < 25) piece();
+        while (pushed - frames < kLeadPieces) piece();
         RendererFrameInfo fi;
         for (int tries = 0; tries < 200000; ++tries) {
             if (rt->pull_frame(s, rgb.data(), rgb.size(), &fi) == 0) {
@@ -177,9 +183,12 @@
         }
         return false;
     };
-    for (int i = 0; i < 10; ++i) oneFrame();  // warm-up: models loaded, first frames out
+    bool warm = true;
+    for (int i = 0; i < kWarmUpFrames && warm; ++i) warm = oneFrame();
+    if (!warm) state.SkipWithError("no frame in the warm-up");  // the timed loop then does not run
+    // The last frame pulled used up one piece of the lead.
     frames = 0;
-    pushed = 25;
+    pushed = kLeadPieces - 1;
     for (auto _ : state)
         if (!oneFrame()) {
             state.SkipWithError("no frame for 10 s");
@@ -209,23 +218,41 @@
     const std::vector<int16_t> pcm = speech(16000 * 4);
     std::vector<float> buf(640);
     size_t at = 0;
-    int64_t frames = 0;
+    int64_t pushed = 0, frames = 0;
     auto piece = [&] {
         for (int i = 0; i < 640; ++i) buf[size_t(i)] = pcm[at + size_t(i)] / 32768.0f;
         api->zo_a2x_push(a, buf.data(), 640);
+        ++pushed;
         at = (at + 640) % pcm.size();
     };
-    for (int i = 0; i < 25; ++i) piece();
-    for (auto _ : state) {
-        piece();
+    // As in endToEndPlugin: a try that gives no frame is repeated after more
+    // speech, here for at most 1000 pieces (40 s).
+    auto oneFrame = [&] {
+        while (pushed - frames < kLeadPieces) piece();
         int si;
         float xs[63], xd[63];
-        if (api->zo_a2x_pull(a, &si, xs, xd, 1) == 1 &&
-            api->zo_render_kp_rgba(e, si, xs, xd, rgba.data(), rgba.size()) == 1) {
-            plugin::rgbaToRgb24(rgba.data(), rgb.data(), pixels);
-            ++frames;
-        }
-    }
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (api->zo_a2x_pull(a, &si, xs, xd, 1) == 1 &&
+                api->zo_render_kp_rgba(e, si, xs, xd, rgba.data(), rgba.size()) == 1) {
+                plugin::rgbaToRgb24(rgba.data(), rgb.data(), pixels);
+                ++frames;
+                return true;
+            }
+            piece();
+        }
+        return false;
+    };
+    bool warm = true;
+    for (int i = 0; i < kWarmUpFrames && warm; ++i) warm = oneFrame();
+    if (!warm) state.SkipWithError("no frame in the warm-up");  // the timed loop then does not run
+    // The last frame pulled used up one piece of the lead.
+    frames = 0;
+    pushed = kLeadPieces - 1;
+    for (auto _ : state)
+        if (!oneFrame()) {
+            state.SkipWithError("no frame in 1000 tries");
+            break;
+        }
     api->zo_a2x_destroy(a);
     api->zo_destroy(e);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
